A sample statement or sample clause with a slip in it can be accepted and then draw the wrong values without a word. In the statement, any text is taken as the mode, so a misspelt "random" is not noticed. The names inside `block(...)`, `diag(...)` and their `c(...)` may be empty or not identifiers. A plain name can be mapped twice, and so can a name in block and diag. In the clause, a covariate or a category can be repeated. Please report these as faults, in the statement at the offending word. Correct input must parse as before.

The sample statement and the sample clause both say which column of a file feeds which name. What matters most to a modeller is that the mapping in the text is the mapping that is used. Several slips currently pass through the parser and end up in the tree as if they were meant.

The worst one is the mode. The statement copies `items[1]` into `sMode` without looking at it. `Sample::GetMode` is documented as giving 1 for "random" and 0 for anything else, so every unknown word counts as the linear mode. With `sample("draws.csv", randm, tvV = V)`, the present code stores "randm" and the sampler is later told mode 0. The user asked for random rows and gets linear ones. The clause already accepts only the keywords linear and random, so the statement should be equally strict.

The second gap is in the matrix mappings. A simple mapping checks both sides with `is_id`, but `parsMatrixMapping` only checks that the number of columns fits the number of names. The header says that the list splitter keeps empty items, so `diag(nV, ) = c(a, b)` has two names and two columns, and the count agrees. The mapping is then stored with an empty variable name. A name such as `2x` passes in the same way. Whatever goes wrong later is probably reported far from the statement, if at all.

The third gap is repetition. `sample("draws.csv", linear, tvV = a, tvV = b)` pushes two entries into `simpleMappings`, and nothing at this level says which one should win. `block(nV, nV) = c(a, b, c)` is worse: two names need three columns, three are there, and a matrix over one name twice is accepted. The clause has the same hole for covariates and for the category names behind a column.

For the matrix forms I want one rule across block and diag, because both are matrix mappings over the same sort of names, and a name that sits in both has two sources. At present `parsMatrixMapping` is called twice, each time with a word, a counting function, a message and the vector to fill, so it knows only its own vector. I could add the sample as yet another parameter, but the two calls would then repeat seven arguments each. A small table of forms fits better. Each `MatrixForm` holds the word, the count, the message and a pointer to the member of `Sample` that receives the mapping. The parser and the search for earlier uses both loop over that table, so they cannot disagree about which forms exist.

I keep simple names and matrix names apart. A simple mapping and a matrix mapping probably give different things for a name, and I have no ground in this code to call that combination a fault. So a plain name is compared with earlier plain names, and a block or diag name with earlier block and diag names, including those in its own list. Columns may repeat, since two names can reasonably be fed from one column.

The place of the report needs some thought. The sampling sub-parser throws with a pointer into the text, and the catcher reports at that pointer, so a good pointer is worth having. The names of a matrix mapping arrive as `std::string` copies, though, and have lost their position. Asking `parse_call` for views on this overload would be the obvious way, but it is a template that is only declared in the header, and I would first have to check that this combination is instantiated. I would rather not depend on that.

The position can be recovered from the text of the call. The entries stand in order behind the opening bracket, with only white space and one comma between two of them. So the first match after the end of the previous entry is the entry itself. For the left side `block(nV, nV)`, the bracket is at offset 5 and the search starts at 6. The first `nV` is found at 6 and ends at 8, and the second is found from 8 on, at offset 10. That second name is the one the report should point at. An empty entry matches at once, which puts the report directly behind the entry before it, or behind the bracket if it comes first.

The order of the checks matters for texts that are already refused. Within one matrix mapping I leave the missing `c()` and the wrong count first, with the same messages and places, and check the names only after both have passed. The identifier check runs before the repetition check, so two empty names are reported as "id expected" and not as a name mapped twice. The mode is checked where it stands, before the mappings. A statement with both a bad mode and a bad mapping therefore now reports the mode, which comes first in the text.

In the clause the checks go right after the name is read, before anything is stored. The faults go through `SampleClauseErr`, which reports and makes the clause yield nothing, as its neighbours do. I report at `p`, which by then has moved past the repeated name. Calling `ScanWhite` beforehand to remember the start could move the place of the existing "Expected name" reports, and it is not worth that for a clause that is usually one line. The messages say what is repeated.

For categories, a repeated name is always a mistake as far as I can judge: the names probably stand for the categories of the covariate in order, and a value read from the file can match only one of them. The comparison is exact, through `String`'s own `operator==` with a `char const*`, so names that differ only in case remain different.

The callers need no change. `parsSampleStmt` is called from the model and procedure parsers, which return when it gives true, and the distribution parser already handles a clause that returns 0. The signatures of the `parse_sample` overloads stay as they are, and the table and helpers are local to this file. What a caller notices is that faulty texts which used to build a node now give a report. That includes a mode written in quotes, which until now silently meant mode 0.

With the new lines, `sample("draws.csv", randm, tvV = V)` is refused with "linear or random expected" at `randm`. `block(nV, nV) = c(a, b, c)` is refused with "variable is mapped twice" at the second `nV`. `block(nV, nCl) = c(a, b, c)` still stores two variables and three columns in `blockMappings`, and `diag(nKa) = c(d)` after it still goes into `diagMappings`.

Tests should pin both sides. Correct statements with simple, block and diag mappings must give the same vectors as today, also when one column is used twice. Then there should be one faulty text for each new report: a misspelt mode, an empty name in `diag`, a non-identifier inside `c(...)`, a plain name mapped twice, a name repeated within one block, and a name shared by a block and a diag. At least one of these should put the bad name on a second line, so that the reported line is checked along with the message. For the clause, a repeated covariate and a repeated category are enough, together with a wrong column count to show that the old message still comes first.

@@ -1,8 +1,11 @@
 // Drawing values from the rows of a file: the sample(...) clause behind a distribution, read
 // by the scanner with a report per fault, and the sample statement, read as balanced text by
 // block_parser and reported through `syntax_error`.
+// Both refuse a name that is mapped twice. In the statement the names of `id = id` are checked
+// among themselves, and those of block and diag together.
 #include "parser/parser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +22,9 @@
         if (!seeIdAllowFunnyChars(p, name))
             return SampleClauseErr(
                 "Expected name of category in file, with or without quotes (\"\")", p);
+        for (auto const& category : var.categories)
+            if (category->sName == name)
+                return SampleClauseErr("Category is already in this list of category names", p);
         var.categories.push_back(std::make_unique<CSampleVarCategoryOption>());
         var.categories.back()->sName = name;
     } while (seeChar(p, ','));
@@ -33,6 +39,9 @@
     auto var = std::make_unique<CSampleVarOption>();
     if (!seeId(p, name))
         return SampleClauseErr("Expected name of a covariate in this distribution", p);
+    for (auto const& earlier : option.vars)
+        if (earlier->sVar == name)
+            return SampleClauseErr("Covariate already has a column in this sample clause", p);
     var->sVar = name;
     if (!seeAssignOp(p))
         return SampleClauseErr("Expected = or <- between covariate name and column name", p);
@@ -85,17 +94,69 @@
     return n;
 }
 
-// block(names) = c(columns) or diag(names) = c(columns): 'count' of n names is the number
-// of columns required, 'wrongCount' the report when they differ.
-static bool parsMatrixMapping(std::string_view left, std::string_view right, char const* word,
-                              int (*count)(int), char const* wrongCount,
-                              std::vector<MatrixMapping>& into) {
+namespace {
+// A form of matrix mapping, word(names) = c(columns): 'count' of n names is the number of
+// columns required, 'wrongCount' the report when they differ, 'mappings' the list it goes to.
+struct MatrixForm {
+    char const* word;
+    int (*count)(int);
+    char const* wrongCount;
+    std::vector<MatrixMapping> Sample::*mappings;
+};
+} // namespace
+
+static MatrixForm const matrixForms[] = {
+    {"block", LowerTriangle, "block sampling is incorrect", &Sample::blockMappings},
+    {"diag", Diagonal, "diag sampling is incorrect", &Sample::diagMappings},
+};
+
+// The place of entry 'i' of 'items' in 'call', the text of the call they were split from.
+// Only white space and a comma stand between two entries, so each is the first match behind
+// the one before it; an empty entry is placed right behind that one.
+static char const* PlaceOfItem(std::string_view call, std::vector<std::string> const& items,
+                               size_t i) {
+    size_t at = call.find('(') + 1;
+    for (size_t k = 0; k < i; k++)
+        at = call.find(items[k], at) + items[k].size();
+    return call.data() + call.find(items[i], at);
+}
+
+// The entries of a call must be identifiers, like the two sides of a simple mapping.
+static void CheckIds(std::string_view call, std::vector<std::string> const& items) {
+    for (size_t i = 0; i < items.size(); i++)
+        if (!is_id(items[i])) sampling::syntax_err("id expected", PlaceOfItem(call, items, i));
+}
+
+// Whether a matrix mapping read so far, of any form, holds the variable 'name'.
+static bool IsMatrixVar(Sample const& sample, std::string const& name) {
+    for (MatrixForm const& form : matrixForms)
+        for (MatrixMapping const& m : sample.*form.mappings)
+            if (std::find(m.vars.begin(), m.vars.end(), name) != m.vars.end()) return true;
+    return false;
+}
+
+// No variable of a matrix mapping may stand earlier in its list or in an earlier mapping.
+static void CheckMappedOnce(std::string_view call, std::vector<std::string> const& vars,
+                            Sample const& sample) {
+    for (size_t i = 0; i < vars.size(); i++) {
+        auto here = vars.begin() + i;
+        if (std::find(vars.begin(), here, *here) != here || IsMatrixVar(sample, *here))
+            sampling::syntax_err("variable is mapped twice", PlaceOfItem(call, vars, i));
+    }
+}
+
+// word(names) = c(columns) of the given form; false when 'left' is not a call of its word.
+static bool parsMatrixMapping(std::string_view left, std::string_view right,
+                              MatrixForm const& form, Sample& sample) {
     MatrixMapping m;
-    if (!parse_call(left, word, m.vars)) return false;
+    if (!parse_call(left, form.word, m.vars)) return false;
     if (!parse_call(right, "c", m.columns)) sampling::syntax_err("c() expected", right.data());
-    if (int(m.columns.size()) != count(int(m.vars.size())))
-        sampling::syntax_err(wrongCount, left.data());
-    into.push_back(std::move(m));
+    if (int(m.columns.size()) != form.count(int(m.vars.size())))
+        sampling::syntax_err(form.wrongCount, left.data());
+    CheckIds(left, m.vars);
+    CheckIds(right, m.columns);
+    CheckMappedOnce(left, m.vars, sample);
+    (sample.*form.mappings).push_back(std::move(m));
     return true;
 }
 
@@ -106,19 +167,18 @@
         sampling::syntax_err("assignment expected", item.data());
     if (is_id(left)) {
         if (!is_id(right)) sampling::syntax_err("id expected", right.data());
+        for (SimpleMapping const& earlier : sample.simpleMappings)
+            if (earlier.var == left)
+                sampling::syntax_err("variable is mapped twice", left.data());
         sample.simpleMappings.push_back({std::string(left), std::string(right)});
         return;
     }
-    if (parsMatrixMapping(left, right, "block", LowerTriangle, "block sampling is incorrect",
-                          sample.blockMappings))
-        return;
-    if (parsMatrixMapping(left, right, "diag", Diagonal, "diag sampling is incorrect",
-                          sample.diagMappings))
-        return;
+    for (MatrixForm const& form : matrixForms)
+        if (parsMatrixMapping(left, right, form, sample)) return;
     sampling::syntax_err("unrecognized mapping", left.data());
 }
 
-// sample "(" "file" "," mode { "," mapping } ")"
+// sample "(" "file" "," ( linear | random ) "," mapping { "," mapping } ")"
 int parse_sample(char const*& p, Sample*& out) {
     std::vector<std::string_view> items;
     char const* start = ScanWhite(p);
@@ -128,9 +188,12 @@
     std::string_view file = items[0];
     if (file.size() < 2 || file.front() != '"' || file.back() != '"')
         sampling::syntax_err("quoted string expected.", file.data());
+    std::string_view mode = items[1];
+    if (mode != "linear" && mode != "random")
+        sampling::syntax_err("linear or random expected", mode.data());
     auto sample = std::make_unique<Sample>();
     sample->sFileName = std::string(unquote(file));
-    sample->sMode = std::string(items[1]);
+    sample->sMode = std::string(mode);
     for (size_t i = 2; i < items.size(); i++)
         parsSampleMapping(items[i], *sample);
     out = sample.release();
